Failures on standard output are not always reported truthfully. `--help` and `--version` exit with 0 even when their text could not be written, for example on a full disk. `--lcd-png -` and `--tape-png -` count as written when the picture could not be encoded and no bytes came out. When `--state` cannot be written, the error line names klx80-batch even if klx80-shot or klx80-animate is running. In the first two cases the run should exit with 1, and error lines should carry the running program's own name, so that scripts and pipelines can trust the status and the message.

Standard output is handled in three different ways here, and each has its own flaw. The `--help` branch calls `std::fputs` and returns 0, and the `--version` branch calls `std::printf` and returns 0. Neither looks at whether the text arrived. stdout is normally buffered when it is redirected, so the real write probably happens only at exit, after the status has already been chosen.

With `--version > /dev/full`, the present lines format the version into the buffer and return 0, so a caller that stores the output gets an empty result and a success status. `stdout_finished` is made for exactly this: it flushes, prints a line with the reason on standard error, and returns false when something printed did not arrive. With that check, the same command returns `kExitFailed`, which is 1, and says why. `--help > /dev/full` behaves the same way, while a normal terminal or pipe still gives the same text and `kExitOk`, which is 0.

The picture case is less obvious. `write_output` for "-" succeeds when `std::fwrite` returns `bytes.size()` and the flush works. `png_encode_rgb` is documented to give an empty string when the picture is empty or too large, and the tape's PNG is documented as empty if it cannot be made. For an empty string the comparison is 0 == 0, the flush has nothing to do, and the result is true. So `--tape-png -` on a tape too large to encode sends zero bytes downstream and leaves `status` untouched. Saving to a file probably fails in that situation, since the PNG writer returns false when it cannot write the picture. With the empty string treated as a failure, the existing branch prints "cannot write '-'" and sets `status` to 1.

I could put the empty check into `write_output` itself, but that function also serves the PBM, which does not come from the PNG encoder. What `tape_pbm` gives for a run that prints nothing is not something I want to turn into an error by accident. An empty PNG, on the other hand, is never a valid file. So the rule belongs in a small helper, `print_png`, that the LCD and tape PNG branches use, and `write_output` keeps its meaning.

The `--state` branch does check the result, but it passes the literal "klx80-batch" to `stdout_finished`. Under klx80-shot, a failed `--state` therefore begins its error line with "klx80-batch:", which sends the reader to the wrong program. Passing `tool` corrects that. For klx80-batch itself the line is identical to today's.

Since `--help`, `--version` and `--state` all print a text and then need the same check under the same name, I put both steps into one helper, `print_text`, which returns a bool. The alternative is to add the check separately to the two early returns and correct the literal in the third place, but then the name and the check could drift apart again. A bool suits both kinds of caller: the early returns map it to an exit status, and the `--state` branch only sets `status` on failure, so an earlier failure is never overwritten by a success.

The version line needs some care, because it moves from a `printf` format to string concatenation. The concatenation starts from `tool`, a `std::string`, so appending the `KLX80_VERSION` literal and the firmware version is well defined, and the result matches the old format character for character, including the comma and the newline. The state JSON is still followed by a single newline, and it is still printed after the pictures.

A test should run `--help`, `--version` and `--state` with standard output on `/dev/full` and expect status 1, with a standard error line that starts with the running program's name. Running `--state` as klx80-shot pins the name. The same options with a working standard output should keep status 0 and their present text. For pictures, `--lcd-png -` should still yield a readable PNG. The empty case needs a tape beyond the encoder's limit, and whether a script can print one that long still has to be checked.

@@ -136,6 +136,22 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
 }
 
+// Prints a text (the usage, the version, the state) to standard output. False, with the reason
+// told on standard error under this program's own name, when it did not all arrive there: the
+// text may sit in the buffer until the flush, so only the check after it can tell.
+bool print_text(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return stdout_finished(tool.c_str());
+}
+
+// Writes a PNG to standard output. The encoder gives no bytes for a picture it cannot make (an
+// empty or too large one). Writing those would succeed and leave the reader with nothing, so
+// they count as a failed output.
+bool print_png(const std::string& png) {
+  if (png.empty()) return false;
+  return write_output("-", png);
+}
+
 // The one picture of a run written as an output: "" when the device has none.
 std::string lcd_png_of(const Session& device) {
   return png_encode_rgb(MIRROR_WIDTH, MIRROR_HEIGHT, device.lcd_rgb().data());
@@ -183,11 +199,10 @@
       return bad_arguments(arg + " is given twice; give it once");
     std::string v;
     if (arg == "--help" || arg == "-h") {
-      std::fputs(usage().c_str(), stdout);
-      return 0;
+      return print_text(usage()) ? kExitOk : kExitFailed;
     } else if (arg == "--version") {
-      std::printf("%s %s, firmware %s\n", tool.c_str(), KLX80_VERSION, Session::firmware_version().c_str());
-      return 0;
+      const std::string version = tool + " " + KLX80_VERSION + ", firmware " + Session::firmware_version() + "\n";
+      return print_text(version) ? kExitOk : kExitFailed;
     } else if (arg == "--state") {
       o.state = true;
     } else if (arg == "--flash") {
@@ -430,12 +445,12 @@
   int status = 0;
   // For "-", the LCD picture is encoded here and sent to standard output; otherwise the session
   // saves it to the file.
-  if (!o.lcd_png.empty() && !(o.lcd_png == "-" ? write_output("-", lcd_png_of(device)) : device.save_lcd_png(o.lcd_png))) {
+  if (!o.lcd_png.empty() && !(o.lcd_png == "-" ? print_png(lcd_png_of(device)) : device.save_lcd_png(o.lcd_png))) {
     say("cannot write '" + o.lcd_png + "'");
     status = 1;
   }
   if (!o.tape_png.empty() &&
-      !(o.tape_png == "-" ? write_output("-", device.tape_png()) : device.save_tape_png(o.tape_png))) {
+      !(o.tape_png == "-" ? print_png(device.tape_png()) : device.save_tape_png(o.tape_png))) {
     say("cannot write '" + o.tape_png + "'");
     status = 1;
   }
@@ -450,10 +465,7 @@
   }
   // The state JSON goes to standard output, and a failed write or flush sets status to
   // kExitFailed.
-  if (o.state) {
-    std::fputs((device.state_json() + "\n").c_str(), stdout);
-    if (!stdout_finished("klx80-batch")) status = kExitFailed;
-  }
+  if (o.state && !print_text(device.state_json() + "\n")) status = kExitFailed;
   if (animation) {
     // The duration is shown in seconds, for example 250 centiseconds as 2.50 s.
     if (animation->finish(error)) {
